The capture test draws the same picture for all five presented frames, so it cannot tell which frame ended up in a file. A driver that wrote the previous or the next frame under a given number would still pass. Only the second frame's file is read back. The fourth is merely checked for existence, and nothing looks for a file for the third. Make each presented frame distinguishable, check the contents of both captured files against the frame they are numbered for, and check that frames 1, 3 and 5 leave no file.

The test presents five frames and expects files for numbers 2 and 4, because files carry the frame number and not a count of files. That numbering is the main promise it is meant to hold. But the loop passes the same six-pixel array, `frame`, to `video::DirectBlit` on every pass, after clearing the screen to `OpaqueBlack`. All five presented frames therefore look exactly alike, and the number in a file name is never tied to what the file contains.

A concrete case shows the gap. Suppose the driver writes the third presented frame into `frame-000002.png`. Under the present checks, pixel 0 of that file is (255, 0, 0, 255), just as it would be for the second frame, and so are the other five pixels. The test passes. The same holds for a driver that writes the frame before the right one, or one that keeps writing the first picture it ever captured. These are ordinary off-by-one and stale-buffer mistakes for code that counts frames, so they are worth catching.

There are two smaller gaps in the same checks. `frame-000004.png` is only tested with `Exists`, so an empty or broken file would satisfy it. Frames 1 and 5 are checked for absence, but frame 3 is not, although it is the one skipped frame that lies between two captured ones. A driver that starts at the second frame and then captures without a step up to the fourth would go unnoticed.

The cure is to give every frame its own picture. I could write five separate arrays, but then each captured frame would need its own hand-worked expectations, and the blending arithmetic would be repeated. Filling each frame with one plain colour would be shorter, but it would lose the half transparent pixel, the fully transparent one and the check that rows and columns come out in the right order. I prefer to keep the six colours and move them along by one pixel per frame. The six drawn colours all differ, and so do the six shown ones, so moving them by 0 to 4 places gives five different pictures.

This works for the expectations too. The frame is drawn over a freshly cleared black screen, so what a pixel shows depends on its own colour and not on its position. Moving the shown colours by the same count as the drawn ones therefore gives the right expectation, and the results stay literal values. I do not want to compute the blend in the test, because a formula there could repeat a mistake that the driver makes. The value 125 still comes from (250 * 128 + 127) / 255, as the comment explains.

With numbers filled in, frame 2 is moved by one place. Its file must start with (0, 255, 0, 255), have (125, 126, 126, 255) at pixel 3, black at pixel 4 and red at pixel 5. Frame 4 is moved by three places, so its file must start with (1, 2, 3, 255) and end with (0, 0, 255, 255). If the driver put the third frame into the file for frame 2, pixel 0 would be (0, 0, 255, 255) instead of green, and the comparison would fail at once.

Clearing the screen now matters for one more pixel. Today the pixel with alpha 0 sits in the same place in every frame, so it would stay black there even without the clear, and only the half transparent pixel depends on it. Once the pictures differ, the transparent pixel of frame 2 lies where frame 1 had its blended one, and (125, 126, 126, 255) would remain visible there without `video::ApplyColorMask`. The clear stays as it is, but its comment should give both pixels as the reason.

Reading a file back and comparing it is now needed twice, so it belongs in a helper that takes the path and the expected picture. `Picture` already holds width, height and pixels, which makes it a natural type for the drawn frame, the expectation and the result alike. The helper asserts that the file can be read and that the size matches before it touches any pixel, so a wrong size cannot lead to an index past the end. A failed assertion leaves only the helper, so a problem with frame 2 does not hide the result for frame 4. A trace with the path says which file a failing pixel belongs to.

The explicit existence check for frame 4 can then go, because a successful read demands more than existence. The absence checks cover 1, 3 and 5. I list the numbers literally on both sides rather than deriving them from a remainder, so that the test states the result and does not repeat the rule the driver probably uses. A small function builds the file name with six digits, which keeps the names identical to those checked now.

All files are still examined after `UnloadVideoDriver`, so I assume nothing about when the driver finishes writing them. The one thing the sharper test relies on is that a capture contains the picture being presented at that moment, which is what presented frames written as files should mean. I leave the screen size, the number of frames and the step alone, since five frames at a step of two already give two captured frames and three skipped ones.

@@ -3,6 +3,7 @@
 #include "startup/EngineConfig.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,6 +50,30 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Where the driver puts the frame with this number, counted from 1.
+std::string FramePath(const std::string& dir, int number) {
+    const std::string digits = std::to_string(number);
+    return dir + "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The picture with its pixels moved `count` places towards the start; those pushed out at the
+// start come back at the end. `count` is at most the number of pixels.
+Picture RotatePixels(Picture picture, int count) {
+    std::rotate(picture.pixels.begin(), picture.pixels.begin() + count, picture.pixels.end());
+    return picture;
+}
+
+// Checks that the PNG file can be read and holds exactly this picture.
+void ExpectPng(const std::string& path, const Picture& expected) {
+    SCOPED_TRACE(path);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(path, picture));
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        EXPECT_EQ(picture.pixels[i], expected.pixels[i]) << "pixel " << i;
+}
+
 } // namespace
 
 TEST(Capture, EveryNthPresentedFrameAsNumberedPng) {
@@ -65,30 +90,30 @@
     config.defaultHeight = 2;
     ASSERT_TRUE(LoadVideoDriver(nullptr, config));
 
-    const RGBA frame[6] = {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},
-                           {1, 2, 3, 255},   {250, 251, 252, 128}, {9, 9, 9, 0}};
+    // The first frame. Each later one is rotated by one more pixel, so that no two frames are
+    // alike and a file shows which frame it holds.
+    const Picture drawn{3, 2, {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},
+                               {1, 2, 3, 255},   {250, 251, 252, 128}, {9, 9, 9, 0}}};
     // Five frames at a step of two give numbers 2 and 4; files carry the frame number, not a count
     // of files.
-    for (int i = 0; i < 5; ++i) {
-        // Clears the screen, since the half transparent pixel would otherwise blend with the
-        // previous frame.
+    for (int number = 1; number <= 5; ++number) {
+        const Picture frame = RotatePixels(drawn, number - 1);
+        // Clears the screen, since the previous frame would otherwise show through the half
+        // transparent pixel and the fully transparent one.
         video::ApplyColorMask(OpaqueBlack);
-        video::DirectBlit(0, 0, 3, 2, frame, 2);
+        video::DirectBlit(0, 0, frame.width, frame.height, frame.pixels.data(), 2);
         PresentFrame();
     }
     UnloadVideoDriver();
 
-    EXPECT_FALSE(Exists(dir + "/frame-000001.png"));
-    EXPECT_TRUE(Exists(dir + "/frame-000004.png"));
-    EXPECT_FALSE(Exists(dir + "/frame-000005.png"));
-    Picture picture;
-    ASSERT_TRUE(ReadPng(dir + "/frame-000002.png", picture));
-    ASSERT_EQ(picture.width, 3);
-    ASSERT_EQ(picture.height, 2);
+    for (int number : {1, 3, 5})
+        EXPECT_FALSE(Exists(FramePath(dir, number))) << "frame " << number;
+
+    // What the screen shows of `drawn`, before any rotation.
     // Pixel 4 is blended over black: (250 * 128 + 127) / 255 gives 125. Pixel 5 has alpha 0 and
     // stays black.
-    const RGBA expected[6] = {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},
-                              {1, 2, 3, 255},   {125, 126, 126, 255}, {0, 0, 0, 255}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(picture.pixels[i], expected[i]) << "pixel " << i;
+    const Picture shown{3, 2, {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},
+                               {1, 2, 3, 255},   {125, 126, 126, 255}, {0, 0, 0, 255}}};
+    for (int number : {2, 4})
+        ExpectPng(FramePath(dir, number), RotatePixels(shown, number - 1));
 }
